The caption tests compare the encoded output only with literals typed by hand. Nothing in them shows that such an expression, read by the form reader's rules, still gives the caption that went in. A wrong character code or a misplaced quote could therefore sit in both the function and the literal. We want the tests to confirm that the listed captions survive the trip, apart from the spaces that the encoding may drop or move. Column names used as captions should survive it exactly, for character codes 0 to 255. Texts that contain expression syntax, such as "#13", should be covered too.

ToDfmStringCases walks the table and compares ToDfmString(text) with a literal. That shows the function and the literal agree, but not that either one means the right thing. A reader of the table has to trust that #8364 is the euro sign and that 'Bob''s' closes where it should. The output is meant to be read as a string expression of quoted runs and character codes, so the missing check is one that reads it that way.

I want a small reader inside the test file, independent of the production code. It only has to know three rules: quotes open and close a run, a doubled apostrophe inside a run is one apostrophe, and "#" followed by decimal digits outside a run is one code unit. It returns false for anything else, including an unclosed run and a control character between quotes. The existing comment in the EditCaption test says that the form reader requires control characters outside the quotes, so that rule belongs here. Adding more literals alone would not help, because they would have the same weakness as the present ones.

A strict comparison with the input would be wrong for ToDfmString, since it loses some spaces on purpose. The row for " \r\n abc" shows that it can also move them: the expected output is #13#10'  abc', which reads back as the line break, then two spaces, then abc. The input has one space before the line break and one after it. If I remove the spaces from both sides, the comparison accepts this and still catches a lost or altered character. A text for which IsBlank is true encodes to nothing, so in that case the reader should yield an empty string.

Take "Bob's" as an example. Today the test only checks that the output equals 'Bob''s'. With the reader, the doubled apostrophe becomes one, the last quote closes the run, and the result is Bob's again. If the function and the literal both had a single apostrophe there, the present comparison would pass. The reader would close the run after Bob, meet a bare s outside quotes and return false.

Two inputs are missing from the table, and they matter because they look like expression syntax. The text "#13" is plain printable ASCII, so it must come out as '#13' and must not turn into a carriage return. An apostrophe on each side of 姓 gives ''''#22995'''', where quoted runs consisting of one doubled apostrophe stand directly against a code. Both results follow from the rules that the header states for ToDfmString: printable ASCII is quoted with apostrophes doubled, and code units above 127 become codes.

EditCaption with a blank description makes a stronger promise, because the column name is kept whole. There I can compare exactly, without removing spaces. Placing each code from 0 to 255 between a and b covers the control characters, the space, the apostrophe, "#" and the characters just above 127. For code 9 the caption is 'a'#9'b', and for code 39 it is 'a''b'; both read back to the name. Above 127 the character stays inside the quotes as it is, so the reader has to accept non-ASCII characters there and cannot insist on codes.

The reader works on code units, so a surrogate pair written as two codes is joined again simply by appending both. It parses each code as an unsigned 16-bit number, so a missing or oversized number is rejected. It also clears its output first, which means a caller cannot pick up leftovers from an earlier expression. The failure messages should name the text or the code, because both checks run in loops. The present comparisons with literals stay, since they pin the exact spelling, which reading back cannot do.

@@ -23,6 +23,8 @@
     {u"x 姓", u"'x '#22995"},
     {u"Bob's", u"'Bob''s'"}, // apostrophes doubled
     {u"'", u"''''"},
+    {u"#13", u"'#13'"}, // a text that looks like a code stays a text
+    {u"'姓'", u"''''#22995''''"},
     {u"a\r\nb", u"'a'#13#10'b'"}, // control characters as codes, like non-ASCII
     {u"ab\t", u"'ab'#9"},
     {u" \r\n abc", u"#13#10'  abc'"},
@@ -32,12 +34,47 @@
     {u"€", u"#8364"},
     {u"😀", u"#55357#56832"}, // a character outside the basic plane is its surrogate pair
 };
+
+// Reads a string expression back into its text. False unless it consists of quoted runs without
+// control characters and of "#" + decimal codes.
+bool ReadDfmString(const QString& expression, QString* text) {
+    const QChar quote = QLatin1Char('\'');
+    bool quoted = false;
+    text->clear();
+    for (int i = 0; i < expression.size(); ++i) {
+        const QChar c = expression.at(i);
+        if (quoted && c == quote && i + 1 < expression.size() && expression.at(i + 1) == quote) {
+            text->append(quote); // doubled apostrophe
+            ++i;
+        } else if (c == quote) {
+            quoted = !quoted;
+        } else if (quoted && c.unicode() >= 32) {
+            text->append(c);
+        } else if (!quoted && c == QLatin1Char('#')) {
+            int end = i + 1;
+            while (end < expression.size() && expression.at(end).isDigit()) ++end;
+            bool ok = false;
+            text->append(QChar(expression.mid(i + 1, end - i - 1).toUShort(&ok)));
+            if (!ok) return false;
+            i = end - 1;
+        } else {
+            return false;
+        }
+    }
+    return !quoted;
+}
 } // namespace
 
 TEST(DfmString, ToDfmStringCases) {
     for (const DfmCase& c : kDfmCases) {
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(ToDfmString(text), QString::fromUtf16(c.expected)) << "text: " << text.toStdString();
+
+        // Read back, a text that is not blank may differ in its spaces only.
+        QString readBack;
+        EXPECT_TRUE(ReadDfmString(ToDfmString(text), &readBack)) << "text: " << text.toStdString();
+        QString kept = IsBlank(text) ? QString() : text;
+        EXPECT_EQ(readBack.remove(QLatin1Char(' ')), kept.remove(QLatin1Char(' '))) << "text: " << text.toStdString();
     }
 }
 
@@ -58,3 +95,12 @@
     EXPECT_EQ(EditCaption(QStringLiteral("CR\r\nLF"), QString()), QStringLiteral("'CR'#13#10'LF'"));
     EXPECT_EQ(EditCaption(QStringLiteral("\tx"), QString()), QStringLiteral("''#9'x'"));
 }
+
+TEST(DfmString, EditCaptionNameReadsBackWhole) {
+    for (ushort code = 0; code < 256; ++code) {
+        const QString name = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        QString readBack;
+        EXPECT_TRUE(ReadDfmString(EditCaption(name, QString()), &readBack)) << "code: " << code;
+        EXPECT_EQ(readBack, name) << "code: " << code;
+    }
+}
